In the voucher layouts, the order of the journal columns is written down twice. One table gives the captions and widths, and the cell code repeats the order as column numbers for each layout. If a column moves in only one of them, vouchers print values under the wrong caption, and nothing warns about it. We want one description per layout that settles each column's caption, width, content and alignment. Layouts 2 to 5 must print exactly as they do today. Any other layout number should get layout 2's cells, just as it already gets layout 2's columns.

The column order of a voucher layout exists in two forms today. `journalColumnsOf` returns the caption control, title and width of each column in order. `GetVoucherCell` then has its own `switch` on `m_layout`, with a nested `switch` on `col`, which decides the text and the alignment. The comments admit the coupling: the one in the table says that the order must match the column numbers in `GetVoucherCell`, and the one in the cell code says that a column moved there has to be moved here too.

Such a rule is easy to break because both halves remain valid code when they disagree. Suppose someone swaps the description and the account in layout 5 by editing the table only. The caption of column 1 becomes 会计科目, but the cell code still reaches `case 1` with `r5` true and returns `f(kDspName)`. The voucher then shows descriptions under the account caption and accounts under the description caption. Both are plain left-aligned text, so neither the compiler nor the formatting gives a hint.

The two places already disagree in one case, which is a number outside 2 to 5. In `journalColumnsOf` the `default` branch is layout 2, with six columns that start with the account. In `GetVoucherCell` the `default` branch serves layouts 4 and 5, so layout 6 would get the cells of layout 4. Its column 0 would carry the caption 科   目   名   称 and show `f(kItemno)`. The callers I know of go through `CreateVoucherLayout` with 2, 3, 4 or 5, so I don't expect this in practice, but it shows how the copies drift apart.

I therefore let the table say what a column shows. `JournalColumn` gets two more members, `cell` and `align`. `cell` is one of eight contents: line number, account, department, description, currency, debit, credit and project. Together they cover what the three branches of the present `switch` can return. `GetVoucherCell` looks up the column and switches on its content, so each content has one `case` instead of one per layout.

Alignment has to be stored per column, because the content alone does not determine it. The department is centred in layouts 3, 4 and 5, but in layout 2 the present `case 1` sets no alignment and leaves it at `Left`. Deriving the alignment from the content would need an exception for layout 2 in the cell code, which is the kind of layout knowledge I want out of there. The enum values stay 0, 1 and 2, since they go into `m_cell.Alignment`, where 0 is left, 1 is right and anything else is centred.

I considered keeping both switches and adding an assertion that they agree. That would still leave two descriptions to maintain, and the assertion would need a third statement of what is right. Storing the print field's name in the table is closer, but the debit and credit texts come from the `debit()` and `credit()` calls and not from a single field. They would need special treatment again, whereas an enum treats all eight contents alike.

The cost of the lookup matters, because `GetVoucherCell` runs for each cell drawn. Today `journalColumnsOf` builds a new list on every call, which is harmless while a form is being set up but wasteful per cell. I make the four lists function-level `static const` objects and return a reference. They are built once, and nothing modifies them. The constructor and `buildColumns` then bind to that reference instead of holding their own list object.

The footer totals are a third consumer of the column order. They find the amount columns by comparing `label` with "Label17" and "Label18", which makes a control name double as a key. With `cell` in the table, the loop can ask for `JournalColumn::Debit` and `JournalColumn::Credit` directly. The result is the same in all four lists, because those two labels stand on the debit and credit columns in each of them. After this, `label` serves only as the name of the caption control.

As a check with layout 5, take column 2. Today the `default` branch runs with `r5` true, the text is `f(kSbjName)` and the alignment is `Left`. In the new table the third entry of layout 5 is "Label14" with `Account` and `Left`, which gives the same text and alignment. In layout 4, column 2 gives `f(kDepNo)` centred today, and the third entry there is "Label15" with `Department` and `Centre`. Column 4 of both layouts is the currency, and it stays right-aligned.

A column number beyond the list needs care. Today an unmatched `col` falls through the inner `switch`, so the branch assigns no text and the alignment becomes `Left`. Indexing the list with such a number would be out of bounds. A saved layout file could probably give the grid more columns than the table has, so I don't want to rely on that never happening. The new code checks the range first, sets `Left` and returns, which matches the present outcome. The check comes after the bottom line is set for rows flagged "1", so that line is still drawn in such a column.

The new `switch` has no `default` on purpose. If someone adds a content to the enum and forgets its text, a compiler with the usual switch warning enabled can point at the gap. With a `default`, the column would print blank without any notice.

The table keeps its literals unchanged: the same labels, the same titles with their inner blanks, and the same widths. That matters because the widths of each layout still have to add up to between 756 and 760, and the captions are printed text. For layout 2 the sum is 184 + 19 + 283 + 108 + 108 + 58, which is 760. The comment about widths stays, while the sentence about matching column numbers goes, because the rule no longer exists. The overview at the top of the file should also say that the cells and footer totals follow the table.

No declaration changes. `GetVoucherCell` keeps its signature, and `JournalColumn` is only a local helper type, so callers and the layout classes compile as before. For layouts 2 to 5 the output is meant to be identical. The only difference a caller could notice is for a layout number outside that range, whose cells now follow layout 2 like its captions.

A test should pin the pairing of caption and content in each layout. For a voucher with distinct account, description, department and project values, it should read the cells of one row in layouts 2 to 5 and compare both the texts and `CellProperty->Alignment`. The most useful cases are the department, which is left-aligned in layout 2 and centred elsewhere, and columns 1 to 3 of layouts 4 and 5, where the order differs. It should also check that `lbDebitStot` and `lbCreditStot` exist in every layout, since the footer now finds their columns by content.

@@ -3,9 +3,9 @@
  * a layout, let BuildSingle or BuildBatch fill a work table with print rows, then preview, print
  * or open the designer. During output the report calls back: page totals are computed first, bands
  * and cells are then filled page by page, and after printing the vouchers on the printed pages are
- * marked. Column order comes from one table that the grid, the header labels and the Word template
- * share. A flag, set only while printing by the configured format, switches to the voucher
- * printer.
+ * marked. One table says for each layout what its columns show, in which order and how aligned; the
+ * grid, the header labels, the cells, the footer totals and the Word template follow it. A flag,
+ * set only while printing by the configured format, switches to the voucher printer.
  */
 #include "vouchers/ui/TAcjrnRFm.h"
 
@@ -32,36 +32,51 @@
 
 namespace {
 
-// Both strings point to literals, so nothing is owned. The title is UTF-8 text, and the label is
-// also a key: the footer totals find the amount columns by "Label17" and "Label18".
+// One column from its caption to its cells. Both strings point to literals, so nothing is owned.
+// The title is UTF-8 text, and the label is the name of the caption control.
 struct JournalColumn {
+    // What the column shows of a print row.
+    enum Cell { LineNo, Account, Department, Description, Currency, Debit, Credit, Project };
+    // The values that TCellProperty::Alignment takes.
+    enum Align { Left = 0, Right = 1, Centre = 2 };
+
     const char* label;
     const char* title;
     int width;
+    Cell cell;
+    Align align;
 };
 
-// Columns in order: the caption control above each, its title and width.
-QList<JournalColumn> journalColumnsOf(int layout)
-{
-    // The order must match the column numbers in GetVoucherCell; layout 5, for instance, has the
-    // description in column 1 and the account in column 2, and both places say so. The widths of
-    // each layout add up to between 756 and 760, so a wider column has to be paid for by another.
+// Columns in order. To move a column, or to change what it shows, this table is the only place.
+const QList<JournalColumn>& journalColumnsOf(int layout)
+{
+    // The widths of each layout add up to between 756 and 760, so a wider column has to be paid
+    // for by another. The lists are built once, because GetVoucherCell asks for them at each cell.
+    using C = JournalColumn;
+    static const QList<JournalColumn> r2 = {
+        {"Label14", "科   目   名   称", 184, C::Account, C::Left}, {"Label15", "部", 19, C::Department, C::Left},
+        {"Label16", "传     票     摘     要", 283, C::Description, C::Left}, {"Label17", "借 方 金 额", 108, C::Debit, C::Right},
+        {"Label18", "贷 方 金 额", 108, C::Credit, C::Right}, {"Label19", "专案", 58, C::Project, C::Left}};
+    static const QList<JournalColumn> r3 = {
+        {"Label16", "传     票     摘     要", 288, C::Description, C::Left}, {"Label14", "科   目   名   称", 168, C::Account, C::Left},
+        {"Label15", "部", 22, C::Department, C::Centre}, {"Label17", "借 方 金 额", 116, C::Debit, C::Right},
+        {"Label18", "贷 方 金 额", 106, C::Credit, C::Right}, {"Label19", "专案", 58, C::Project, C::Left}};
+    static const QList<JournalColumn> r4 = {
+        {"Label27", "NO.", 27, C::LineNo, C::Left}, {"Label14", "会计科目", 172, C::Account, C::Left},
+        {"Label15", "部门", 33, C::Department, C::Centre}, {"Label16", "摘   要", 192, C::Description, C::Left},
+        {"Label28", "币别", 61, C::Currency, C::Right}, {"Label17", "借方金额", 106, C::Debit, C::Right},
+        {"Label18", "贷方金额", 106, C::Credit, C::Right}, {"Label19", "专案", 59, C::Project, C::Left}};
+    static const QList<JournalColumn> r5 = {
+        {"Label27", "NO.", 27, C::LineNo, C::Left}, {"Label16", "摘   要", 224, C::Description, C::Left},
+        {"Label14", "会计科目", 158, C::Account, C::Left}, {"Label15", "部", 23, C::Department, C::Centre},
+        {"Label28", "币别", 61, C::Currency, C::Right}, {"Label17", "借方金额", 103, C::Debit, C::Right},
+        {"Label18", "贷方金额", 103, C::Credit, C::Right}, {"Label19", "专案", 57, C::Project, C::Left}};
     // Any other number gives layout 2.
     switch (layout) {
-    case 3:
-        return {{"Label16", "传     票     摘     要", 288}, {"Label14", "科   目   名   称", 168}, {"Label15", "部", 22},
-                {"Label17", "借 方 金 额", 116}, {"Label18", "贷 方 金 额", 106}, {"Label19", "专案", 58}};
-    case 4:
-        return {{"Label27", "NO.", 27}, {"Label14", "会计科目", 172}, {"Label15", "部门", 33},
-                {"Label16", "摘   要", 192}, {"Label28", "币别", 61}, {"Label17", "借方金额", 106},
-                {"Label18", "贷方金额", 106}, {"Label19", "专案", 59}};
-    case 5:
-        return {{"Label27", "NO.", 27}, {"Label16", "摘   要", 224}, {"Label14", "会计科目", 158},
-                {"Label15", "部", 23}, {"Label28", "币别", 61}, {"Label17", "借方金额", 103},
-                {"Label18", "贷方金额", 103}, {"Label19", "专案", 57}};
-    default:
-        return {{"Label14", "科   目   名   称", 184}, {"Label15", "部", 19}, {"Label16", "传     票     摘     要", 283},
-                {"Label17", "借 方 金 额", 108}, {"Label18", "贷 方 金 额", 108}, {"Label19", "专案", 58}};
+    case 3: return r3;
+    case 4: return r4;
+    case 5: return r5;
+    default: return r2;
     }
 }
 
@@ -258,7 +273,7 @@
     add(PageHeader, QStringLiteral("Label25"), 480, 72,
         layout != 2 && MainlandMode ? QStringLiteral("当月序号：") : QStringLiteral("页    次："));
     add(PageHeader, QStringLiteral("lbMonNo"), 560, 72);
-    const QList<JournalColumn> columns = journalColumnsOf(layout);
+    const QList<JournalColumn>& columns = journalColumnsOf(layout);
     for (int i = 0; i < columns.size(); ++i) {
         QLabel* l = add(PageHeader, QString::fromLatin1(columns[i].label), 0, 94, QString::fromUtf8(columns[i].title));
         l->resize(columns[i].width, 16);
@@ -283,10 +298,10 @@
     }
     // The totals stand under the amount columns, as the lines' amounts do.
     for (int i = 0; i < columns.size(); ++i) {
-        // The amount columns are found by label because their position varies: columns 3 and 4 in
-        // layouts 2 and 3, but 5 and 6 in layouts 4 and 5.
-        const bool debit = qstrcmp(columns[i].label, "Label17") == 0;
-        if (!debit && qstrcmp(columns[i].label, "Label18") != 0)
+        // The amount columns are found by what they show because their position varies: columns 3
+        // and 4 in layouts 2 and 3, but 5 and 6 in layouts 4 and 5.
+        const bool debit = columns[i].cell == JournalColumn::Debit;
+        if (!debit && columns[i].cell != JournalColumn::Credit)
             continue;
         QLabel* l = add(PageFooter, QString::fromLatin1(debit ? "lbDebitStot" : "lbCreditStot"), 0, 2);
         l->resize(columns[i].width, 16);
@@ -342,7 +357,7 @@
 
 void TAcjrnRBase::buildColumns()
 {
-    const QList<JournalColumn> cols = journalColumnsOf(m_layout);
+    const QList<JournalColumn>& cols = journalColumnsOf(m_layout);
     RpGrid->setColCount(int(cols.size()));
     for (int i = 0; i < cols.size(); ++i)
         RpGrid->setColWidth(i, cols[i].width);
@@ -575,55 +590,25 @@
     // In layouts 4 and 5 a row flagged "1" is closed off with a line beneath it.
     if (wide && flag == QLatin1String("1"))
         m_cell.BottomLine = true;
-    enum { Left = 0, Right = 1, Centre = 2 };
-    int align = Left;
-    // The column numbers follow journalColumnsOf, so a column moved there has to be moved here
-    // too.
-    switch (m_layout) {
-    case 2: {
-        switch (col) {
-        case 0: text = f(kSbjName); break;
-        case 1: text = f(kDepNo); break;
-        case 2: text = f(kDspName); break;
-        case 3: text = debit(); align = Right; break;
-        case 4: text = credit(); align = Right; break;
-        case 5: text = f(kPrjNo); break;
-        }
-        break;
-    }
-    case 3:
-        switch (col) {
-        case 0: text = f(kDspName); break;
-        case 1: text = f(kSbjName); break;
-        case 2: text = f(kDepNo); align = Centre; break;
-        case 3: text = debit(); align = Right; break;
-        case 4: text = credit(); align = Right; break;
-        case 5: text = f(kPrjNo); break;
-        }
-        break;
-    default: {
-        // R4: NO., account, department, description; R5: NO., description, account, department.
-        const bool r5 = m_layout == 5;
-        switch (col) {
-        case 0: text = f(kItemno); break;
-        case 1: text = r5 ? f(kDspName) : f(kSbjName); break;
-        case 2:
-            text = r5 ? f(kSbjName) : f(kDepNo);
-            align = r5 ? Left : Centre;
-            break;
-        case 3:
-            text = r5 ? f(kDepNo) : f(kDspName);
-            align = r5 ? Centre : Left;
-            break;
-        case 4: text = f(kDolNo); align = Right; break;
-        case 5: text = debit(); align = Right; break;
-        case 6: text = credit(); align = Right; break;
-        case 7: text = f(kPrjNo); break;
-        }
-        break;
-    }
-    }
-    m_cell.Alignment = quint8(align);
+    const QList<JournalColumn>& columns = journalColumnsOf(m_layout);
+    // A grid column that the layout does not describe stays blank.
+    if (col < 0 || col >= columns.size()) {
+        m_cell.Alignment = quint8(JournalColumn::Left);
+        return;
+    }
+    const JournalColumn& column = columns[col];
+    // There is no default, so that the compiler can warn about a content without a text here.
+    switch (column.cell) {
+    case JournalColumn::LineNo: text = f(kItemno); break;
+    case JournalColumn::Account: text = f(kSbjName); break;
+    case JournalColumn::Department: text = f(kDepNo); break;
+    case JournalColumn::Description: text = f(kDspName); break;
+    case JournalColumn::Currency: text = f(kDolNo); break;
+    case JournalColumn::Debit: text = debit(); break;
+    case JournalColumn::Credit: text = credit(); break;
+    case JournalColumn::Project: text = f(kPrjNo); break;
+    }
+    m_cell.Alignment = quint8(column.align);
 }
 
 void TAcjrnRBase::MarkVouchersPrinted()
